The widget state memory tests leave gaps. The slider check expects a key that was never stored, but the store lives as long as the process, so repeating the test in the same process fails. Nothing shows that a stored false or zero beats the fallback, or that a second write replaces the first for bools, ints and strings. Nor is it checked that sliders with different keys keep their own values, or that a slider without an own id uses its node's id. Please make the tests repeatable and cover these cases, so that regressions in remembered values are caught.

The slider round trip starts from a fixed key, `memory_test.fader`, and its first expectation is that the new slider shows the default of 0.2 because nothing is stored yet. That holds only once per process. `WidgetStateMemory::instance()` is a process-wide store with no call to erase an entry, and the test itself leaves a value behind under that key.

The failure is easy to trace with values. On the first pass the slider reads 0.2, is set to 0.7 and stores 0.7 when it is destroyed. If the test runs again in the same process, for example with GoogleTest's repeat option, the first slider finds 0.7 under `memory_test.fader`, and the comparison with 0.2 fails although the program is correct. A test that fails for its own reasons makes it harder to hunt for an intermittent fault by repetition.

I can't clear the store between runs, because its interface offers only reads and writes, and widening it just for a test would be the wrong trade. Writing 0.2 under the key beforehand would make the number come out right, but then the test would no longer show what a missing entry does. So I make the key itself new each time: a small helper, `freshKey`, appends a running count to the `memory_test.` prefix. If the tests run in the order they are written, the slider's key is `memory_test.fader.2` on the first pass and ends in a higher number on the next. The first slider therefore reads 0.2 in both passes.

The store checks have a different weakness: the values they use are too friendly. The bool stored under `memory_test.k` is true and is read with a fallback of false, and the int is 4 with a fallback of 0. A store that mistook a stored false or 0 for a missing entry would pass all of that. This matters to users, because a switch turned off whose default is on would come back on after a rebuild.

I therefore store 0.0f, false and 0 under one fresh key and read each back with a fallback that differs from it: 0.3f, true and 7. The header's `read` returns the found entry whenever the key exists, so the answers are 0.0f, false and 0. I also use the moment when only the float has been written to ask the other three maps for the same key. They must still return true, 7 and "x", which shows that an entry of one type doesn't count as present for another. This needs a key that has never been stored, so it depends on `freshKey` as well.

Replacement is checked only for the float today, which is written as 0.5f and then 0.6f. The bool, int and string are each written once, so a write that kept the first value in those maps would go unnoticed. I write false before true, 9 before 4 and "draft" before "text". The existing expectations stay as they are and now also prove that the later write wins.

In the slider round trip I want to know where the value travels, not only that it arrives. I compare the slider's `getStateKey()` with the context's `ownId`, and after the slider is gone I read the float from the store under that key, with -1.0f as a fallback that cannot be mistaken for a real value. It should be 0.7. I then set the rebuilt slider to 0.4 and build a third one that has to start from 0.4. At present a single rebuild is checked, so a value that was remembered once and never updated afterwards would slip through.

The remaining gap is separation between controls. The dials at the end of the existing test show two controls sharing one key, but no test has two controls side by side with different keys. A new test gives two sliders their own ids, sets them to 0.3 and 0.9 and rebuilds them in the opposite order. Each must return with its own value. If both went to one entry, the two rebuilt sliders would show the same number, and changing the order rules out a result that depends on which one is built first.

The same test covers two other ways to reach an entry. A value of 0.6 written directly to the store before any control exists must be the start value of a slider with that key, even though the node's default is 0.2. A slider whose context has no `ownId` but whose node has an `id` must use that `id` as its key, ahead of the template name `slider`. I check this through a rebuild at 0.8 as well as through `getStateKey()`, since the key rule on its own doesn't prove that the control applies it.

I keep away from behaviour that would still have to be checked in the widgets' implementation, such as whether a remembered value is clamped when the rebuilt range is narrower, or whether `setValue` writes to the store before destruction. All expected slider values lie between 0 and 1, the same span in which the present slider check already works with 0.2 and 0.7. The dials keep their plain `dial` key, because falling back to the type word is the point of that check, and they set their values before they rely on the entry, so a repeated run doesn't disturb them. The comment at the top of the file describes what each test covers, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks that the values of unbound controls survive a rebuild of the interface. A process-wide
  * store keeps floats, bools, ints and strings under text keys; controls read their start value
  * from it and leave their last value there when destroyed. The first test covers the store and the
- * making of keys, the second the round trip through sliders and dials.
+ * making of keys, the second the round trip through sliders and dials, the third that controls
+ * with different keys stay apart.
  */
 #include "ui/widgets/DialWidget.h"
 #include "ui/widgets/SliderWidget.h"
@@ -15,6 +16,13 @@
 namespace widgetstatememorytest
 {
 using testsupport::yamlTree;
+
+/** A key that nothing has stored yet, not even an earlier repeat of the same test. */
+static juce::String freshKey (const char* name)
+{
+    static int count = 0;
+    return "memory_test." + juce::String (name) + "." + juce::String (++count);
+}
 
 TEST (WidgetStateMemory, KeysDefaultsAndEveryMap)
 {
@@ -31,13 +39,29 @@
     // to show that they don't overwrite one another.
     memory.writeFloat ("memory_test.k", 0.5f);
     memory.writeFloat ("memory_test.k", 0.6f);
+    memory.writeBool ("memory_test.k", false);
     memory.writeBool ("memory_test.k", true);
+    memory.writeInt ("memory_test.k", 9);
     memory.writeInt ("memory_test.k", 4);
+    memory.writeString ("memory_test.k", "draft");
     memory.writeString ("memory_test.k", "text");
     EXPECT_EQ (memory.readFloat ("memory_test.k", 0.0f), 0.6f);
     EXPECT_TRUE (memory.readBool ("memory_test.k", false)) << "each map is its own";
     EXPECT_EQ (memory.readInt ("memory_test.k", 0), 4);
     EXPECT_EQ (memory.readString ("memory_test.k", {}), "text");
+
+    // An entry of one type doesn't count as present for the others, and a stored zero or false is
+    // a value like any other: the fallback must not replace it.
+    const auto zeroKey = freshKey ("zero");
+    memory.writeFloat (zeroKey, 0.0f);
+    EXPECT_TRUE (memory.readBool (zeroKey, true));
+    EXPECT_EQ (memory.readInt (zeroKey, 7), 7);
+    EXPECT_EQ (memory.readString (zeroKey, "x"), "x");
+    memory.writeBool (zeroKey, false);
+    memory.writeInt (zeroKey, 0);
+    EXPECT_EQ (memory.readFloat (zeroKey, 0.3f), 0.0f);
+    EXPECT_FALSE (memory.readBool (zeroKey, true));
+    EXPECT_EQ (memory.readInt (zeroKey, 7), 0);
 
     struct Case
     {
@@ -58,7 +82,7 @@
     auto resolver = testsupport::makeWidgetResolver();
     TemplateRegistry templates;
     WidgetCreationContext context;
-    context.ownId = "memory_test.fader";
+    context.ownId = freshKey ("fader");
     const auto node = yamlTree ("{template: slider, default_value: 0.2}");
 
     {
@@ -69,8 +93,15 @@
         slider.setValue (0.7f);
     }
     {
+        EXPECT_FLOAT_EQ (WidgetStateMemory::instance().readFloat (context.ownId, -1.0f), 0.7f);
         SliderWidget rebuilt (node, *resolver, templates, context);
+        EXPECT_EQ (rebuilt.getStateKey(), context.ownId);
         EXPECT_FLOAT_EQ (rebuilt.getValue(), 0.7f);
+        rebuilt.setValue (0.4f);
+    }
+    {
+        SliderWidget rebuiltAgain (node, *resolver, templates, context);
+        EXPECT_FLOAT_EQ (rebuiltAgain.getValue(), 0.4f) << "the later value replaces the earlier one";
     }
 
     WidgetCreationContext anonymous;
@@ -94,4 +125,44 @@
     EXPECT_FLOAT_EQ (a.getValue(), 3.0f);
     EXPECT_FLOAT_EQ (b.getValue(), 3.0f);
 }
+
+TEST (WidgetStateMemory, ControlsWithDifferentKeysKeepTheirOwnValues)
+{
+    registerBuiltinWidgetTypes();
+    auto resolver = testsupport::makeWidgetResolver();
+    TemplateRegistry templates;
+    const auto node = yamlTree ("{template: slider, default_value: 0.2}");
+
+    WidgetCreationContext left, right, prepared, withoutOwnId;
+    left.ownId = freshKey ("left");
+    right.ownId = freshKey ("right");
+    {
+        SliderWidget first (node, *resolver, templates, left), second (node, *resolver, templates, right);
+        first.setValue (0.3f);
+        second.setValue (0.9f);
+    }
+    {
+        // Built in the opposite order, so the order can't be what tells them apart.
+        SliderWidget second (node, *resolver, templates, right), first (node, *resolver, templates, left);
+        EXPECT_FLOAT_EQ (first.getValue(), 0.3f);
+        EXPECT_FLOAT_EQ (second.getValue(), 0.9f);
+    }
+
+    // An entry that no control has written is a start value too.
+    prepared.ownId = freshKey ("prepared");
+    WidgetStateMemory::instance().writeFloat (prepared.ownId, 0.6f);
+    SliderWidget fromStore (node, *resolver, templates, prepared);
+    EXPECT_FLOAT_EQ (fromStore.getValue(), 0.6f);
+
+    // Without an ownId the node's id is the key, ahead of its template name.
+    const auto idKey = freshKey ("by_id");
+    const auto idNode = yamlTree (("{id: " + idKey + ", template: slider, default_value: 0.2}").toRawUTF8());
+    {
+        SliderWidget slider (idNode, *resolver, templates, withoutOwnId);
+        EXPECT_EQ (slider.getStateKey(), idKey);
+        slider.setValue (0.8f);
+    }
+    SliderWidget rebuilt (idNode, *resolver, templates, withoutOwnId);
+    EXPECT_FLOAT_EQ (rebuilt.getValue(), 0.8f);
+}
 } // namespace
